The command table tests always finish a command's queued work before they look at the replies. A command that runs immediately and one that waits as a task therefore look the same to them. Please have the tests show that each command runs when its table entry says, and that immediate commands answer while a task is still waiting. They should also show that queued calls keep their own arguments, window and reply, and that a call whose task is dropped unrun still gets one failed answer. Calls with unknown names must stay answerable by the framework.

The contract of `invoke_handler` has two halves. An entry marked `Runs::at_once` runs inside the call, and the others are handed to `env.spawn` as a task. The harness has what it needs to observe this, because its spawner only pushes the task onto `tasks`. However, `call` drains that queue before it returns, so the distinction is lost before a test can look at anything.

The file's opening comment says the cases cover which entries run at once, but `call` cannot show that for the dispatcher. Take `mpv_set_pause` with an empty list for `paused`. Under the present `call`, the test gets `true` back and finds one failed reply in `r.got`. It would find exactly the same if the dispatcher ignored `Runs` and ran the body on the spot. The reverse mistake, queueing `toggle_fullscreen`, would be hidden in the same way.

This matters because an immediate command runs on the caller's thread, and slow work there holds that thread up. In the other direction, an immediate command that is queued may answer after later calls. Both are faults of ordering, and a harness that always drains is blind to ordering.

There is a second blind spot in `call`. The `Invocation` is a local that stays alive while the loop runs the tasks. A task that kept a reference to the caller's `Invocation`, instead of taking the call over, would still find valid memory there. In the program the task runs later, probably after the framework's own object is gone, so the harness is more forgiving than real use.

I therefore split `call` into its two steps. `dispatch` builds the `Invocation`, passes it to `invoke_handler` and returns, which destroys the `Invocation` while any task is still waiting. `run_tasks` drains the queue, including tasks queued by other tasks, and answers how many ran. `call` becomes the two in sequence, so tests that only care about the final reply keep their form, and they also stop lending tasks a live `Invocation`.

An alternative is to leave `call` alone and have it look up the entry and assert the timing itself. That would spread the check over every test, but it would bury the expectation inside a helper, and a failure would point at the helper instead of at a case with a name. I prefer explicit tests that read `tasks` and `got` between the two steps.

The main new test walks `command_table()` itself, so a command added later is covered without anyone remembering it. It needs arguments that are safe to send to every command. An empty list fits none of the argument kinds, so `refused_arguments` gives one to every argument listed in `k_arguments`, and the body refuses before it does any work. Commands without arguments get an empty object. `app_exit` is left out of the walk because the fake application ends it by throwing, and its own test covers it.

With those arguments, `mpv_set_pause` must give `true` from `dispatch`, an empty `r.got` and one entry in `tasks`. After that `run_tasks` answers 1 and one failed reply is there. For `toggle_fullscreen`, the single reply must be present as soon as `dispatch` returns, with `tasks` empty. If the dispatcher mixed up the two modes, either case would now fail at the first check after `dispatch`.

Timing for one call at a time is not the whole story, so two tests keep calls waiting. One leaves a refused `mpv_set_pause` in the queue and then sends `toggle_fullscreen` and `doh_info`, which must both answer while the first call has no reply. The other queues two `mpv_seek` calls with different wrong arguments and two `update_check` calls from different windows, then runs them in arrival order and in reverse. Each call must get the answer that its own arguments and window lead to, so a call mixed up with its neighbour shows up.

A queued task can also be destroyed without running, for instance when a runtime shuts down. `Responder` promises that a call dropped without a reply is rejected, and its state does this from the destructor with a fixed text. That promise holds for a queued command only if the task owns the call's responder. Clearing `tasks` after `dispatch` checks it for every entry with `Runs::task`: no reply before, exactly one failed reply after, and no event emitted.

Lifetimes need some care here. `Replies` hands out callbacks that capture its own address, and a task left in the queue replies when the harness is destroyed. In the tests that leave tasks waiting, the `Replies` objects are therefore declared before the `Harness`, so they outlive it even when an assertion returns early. The test with four calls sizes its vector of `Replies` once and never grows it, for the same reason.

The test for unknown names must not go through `dispatch`. Destroying the `Invocation` there would send the rejection for a dropped call, and the check that nothing was replied would fail. It keeps its own `Invocation`, and I use that to pin the other half of the contract. After `invoke_handler` answers `false`, the command name and window label are still as they came, and a reject through `inv.responder` arrives as the single reply. That is what the framework relies on to answer such names itself.

Several present cases exercise only immediate commands, namely the reader's refusal rows, `doh_set`, `toggle_fullscreen`, `jurnal_pagina` and `app_exit`. Moving them to `dispatch` sharpens them without dropping a check, because their replies, files and log lines must now exist although no task has been run. For `doh_set` I also compare `CURRENT_DOH_PROVIDER` with the answer: id 9 from the main window is answered as 1, so the provider in force must be 1 when `dispatch` returns.

Finally, a small `Responder` test covers the sharing that queued calls depend on. Dropping one copy while another remains must send nothing, the first answer through any copy counts, and a later reject through another copy adds nothing. Reversing the queue needs `std::reverse`, so `<algorithm>` joins the includes, and the comments that say `call` decides when queued work runs have to name the new split. I expect all of this to hold for the program as it stands. The one point I infer from the declarations is that no immediate body queues work of its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the command table through invoke_handler. Each test builds a Harness around a FakeApp and
- * sends one Invocation named for a window label. The Harness runs any task the command queued
- * before returning, so the Replies it recorded can be checked at once. The cases cover the table's
- * size and which entries run at once, exact name matching, the reader's refusal texts for every
- * argument, main-only commands, fullscreen per window, the page log and app_exit, and failure
- * answers from the update commands.
+ * sends Invocations named for a window label. The Harness can run the tasks a command queued before
+ * it returns, so that the Replies can be checked at once, or leave them waiting, so that a test can
+ * see what happened before any task ran. The cases cover the table's size and which entries run at
+ * once, the moment each command runs and replies, calls that wait together or are dropped, exact
+ * name matching, the reader's refusal texts for every argument, main-only commands, fullscreen per
+ * window, the page log and app_exit, and failure answers from the update commands.
  */
 #include "app/command_table.hpp"
 #include "base/settings_file.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -41,28 +43,44 @@
 };
 
 // One fake application and one command environment per test. The spawner given to CommandEnv only
-// queues the task, so nothing runs on another thread and call decides when queued work runs.
+// queues the task, so nothing runs on another thread and the test decides when queued work runs.
+// A task still queued at the end replies when the Harness is destroyed, so a test that leaves tasks
+// waiting declares its Replies before the Harness.
 struct Harness {
     FakeApp app;
-    // Tasks started by a command wait here in arrival order until call drains them.
+    // Tasks started by a command wait here in arrival order until run_tasks drains them.
     std::deque<std::function<void()>> tasks;
     velora::CommandEnv env{app, std::make_shared<velora::AppState>(std::make_shared<velora::MpvHandle>("/tmp/s")),
                            [this](std::function<void()> t) { tasks.push_back(std::move(t)); }};
 
-    // Dispatches one call and runs any task it started; answers whether the
-    // name was handled.
-    bool call(Replies& r, const std::string& cmd, json args = json::object(), const std::string& label = "main") {
+    // Dispatches one call and leaves any task it started in the queue; answers whether the name
+    // was handled. The Invocation is gone when dispatch returns, so a queued task can only use
+    // what it has taken over from the call.
+    bool dispatch(Replies& r, const std::string& cmd, json args = json::object(), const std::string& label = "main") {
         // The label names the calling window. Commands limited to the main window compare it, and
         // the fullscreen commands pick their window by it.
         Invocation inv{cmd, std::move(args), label, true, r.responder()};
-        const bool handled = velora::invoke_handler(env, inv);
-        // The loop drains until the queue is empty, so a task that queues another is also run
-        // before call returns. Every reply is therefore in r when the test reads it.
+        return velora::invoke_handler(env, inv);
+    }
+
+    // Runs the queued tasks from the front and answers how many ran. The loop drains until the
+    // queue is empty, so a task that queues another has that one run and counted too.
+    std::size_t run_tasks() {
+        std::size_t ran = 0;
         while (!tasks.empty()) {
             auto t = std::move(tasks.front());
             tasks.pop_front();
             t();
+            ++ran;
         }
+        return ran;
+    }
+
+    // Dispatches one call and runs any task it started, so every reply is in r when the test reads
+    // it; answers whether the name was handled.
+    bool call(Replies& r, const std::string& cmd, json args = json::object(), const std::string& label = "main") {
+        const bool handled = dispatch(r, cmd, std::move(args), label);
+        run_tasks();
         return handled;
     }
 };
@@ -90,6 +108,12 @@
         EXPECT_FALSE(velora::invoke_handler(h.env, inv));
         EXPECT_TRUE(r.got.empty()) << "the framework answers unknown names itself";
         EXPECT_TRUE(h.tasks.empty());
+        // The call is left as it came, and its one reply is still the framework's to give.
+        EXPECT_EQ(inv.command, name);
+        EXPECT_EQ(inv.window_label, "main");
+        inv.responder.reject("not found");
+        ASSERT_EQ(r.got.size(), 1U);
+        EXPECT_EQ(r.got[0], std::make_pair(false, json("not found")));
     }
 }
 
@@ -118,7 +142,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.dump());
         Replies r;
-        EXPECT_TRUE(h.call(r, row.cmd, row.args));
+        // The commands in these rows are immediate, so the refusal is there without any task run.
+        EXPECT_TRUE(h.dispatch(r, row.cmd, row.args));
+        EXPECT_TRUE(h.tasks.empty());
         ASSERT_EQ(r.got.size(), 1U);
         EXPECT_FALSE(r.got[0].first);
         EXPECT_EQ(r.got[0].second, row.text);
@@ -277,6 +303,125 @@
     EXPECT_EQ(covered.size(), velora::command_table().size()) << "every command of the table is sent";
 }
 
+// Arguments that keep a body from doing its work: every argument of the command gets an empty list,
+// which fits none of the kinds. For a command without arguments the object stays empty.
+json refused_arguments(std::string_view command) {
+    json args = json::object();
+    for (const auto& arg : k_arguments)
+        if (arg.command == command) args[arg.key] = json::array();
+    return args;
+}
+
+// An immediate command has replied when invoke_handler returns and has queued nothing. Any other
+// has queued exactly one task by then and replies only when that task runs.
+TEST(CommandTable, EveryCommandRunsWhenItsEntrySays) {
+    ScratchDir dir;
+    ScopedEnv cfg("XDG_CONFIG_HOME", dir.path().string());
+    ScopedEnv tmp("TMPDIR", dir.path().string());
+    for (const auto& e : velora::command_table()) {
+        // app_exit ends the call by exception; PageLinesAndExitReachTheLog shows that it runs at
+        // once.
+        if (e.name == "app_exit") continue;
+        const std::string name(e.name);
+        SCOPED_TRACE(name);
+        const json args = refused_arguments(name);
+        Replies r;
+        Harness h;
+        EXPECT_TRUE(h.dispatch(r, name, args));
+        if (e.runs == velora::Runs::at_once) {
+            EXPECT_EQ(r.got.size(), 1U) << "an immediate command replies before the dispatch returns";
+            EXPECT_TRUE(h.tasks.empty()) << "an immediate command starts no task";
+        } else {
+            EXPECT_TRUE(r.got.empty()) << "nothing is answered before the task runs";
+            EXPECT_EQ(h.tasks.size(), 1U);
+            EXPECT_EQ(h.run_tasks(), 1U);
+        }
+        ASSERT_EQ(r.got.size(), 1U);
+        if (!args.empty()) {
+            EXPECT_FALSE(r.got[0].first) << r.got[0].second.dump();
+        }
+    }
+}
+
+// A command that waits in the queue holds up neither the work nor the reply of an immediate one.
+TEST(CommandTable, ImmediateCommandsDoNotWaitForAQueuedTask) {
+    velora::set_doh_provider(2);
+    Replies waiting, toggled, info;
+    Harness h;
+    EXPECT_TRUE(h.dispatch(waiting, "mpv_set_pause", refused_arguments("mpv_set_pause")));
+    ASSERT_EQ(h.tasks.size(), 1U);
+
+    EXPECT_TRUE(h.dispatch(toggled, "toggle_fullscreen"));
+    ASSERT_EQ(toggled.got.size(), 1U);
+    EXPECT_EQ(toggled.got[0], std::make_pair(true, json(true)));
+    EXPECT_EQ(h.app.main.fs, true);
+
+    EXPECT_TRUE(h.dispatch(info, "doh_info"));
+    ASSERT_EQ(info.got.size(), 1U);
+    EXPECT_TRUE(info.got[0].first);
+    EXPECT_EQ(info.got[0].second.at("provider"), 2);
+
+    // The first call is still unanswered and its task still the only one queued.
+    EXPECT_TRUE(waiting.got.empty());
+    EXPECT_EQ(h.tasks.size(), 1U);
+    EXPECT_EQ(h.run_tasks(), 1U);
+    ASSERT_EQ(waiting.got.size(), 1U);
+    EXPECT_FALSE(waiting.got[0].first);
+}
+
+// Four calls are made before any task runs: one command twice with different arguments, another
+// twice from different windows. Each must get the answer its own call leads to, in whatever order
+// the runtime gets to the tasks.
+TEST(CommandTable, QueuedCallsKeepTheirOwnArgumentsWindowAndReply) {
+    struct Row {
+        const char* command;
+        json args;
+        const char* window;
+        std::string answer;  // how the refusal starts
+    };
+    const std::vector<Row> rows = {
+        {"mpv_seek", {{"secs", "text"}, {"absolute", true}}, "main", "invalid args `secs` for command `mpv_seek`: "},
+        {"mpv_seek", {{"secs", 0.5}, {"absolute", "text"}}, "controls", "invalid args `absolute` for command `mpv_seek`: "},
+        {"update_check", json::object(), "main", std::string(velora::k_command_failed)},
+        {"update_check", json::object(), "controls", std::string(velora::k_refused_here)},
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last call first" : "in arrival order");
+        // Sized once: the responders point into the vector.
+        std::vector<Replies> replies(rows.size());
+        Harness h;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(h.dispatch(replies[i], rows[i].command, rows[i].args, rows[i].window));
+        if (reversed) std::reverse(h.tasks.begin(), h.tasks.end());
+        h.run_tasks();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(rows[i].command) + " from " + rows[i].window);
+            ASSERT_EQ(replies[i].got.size(), 1U);
+            EXPECT_FALSE(replies[i].got[0].first);
+            const std::string text = replies[i].got[0].second.get<std::string>();
+            EXPECT_TRUE(text.starts_with(rows[i].answer)) << text;
+        }
+    }
+}
+
+// A runtime that goes away destroys its waiting tasks unrun. The task owns the call, so destroying
+// it sends the responder's own rejection and the page is not left waiting.
+TEST(CommandTable, ATaskDroppedBeforeItRunsStillAnswersItsCall) {
+    for (const auto& e : velora::command_table()) {
+        if (e.runs != velora::Runs::task) continue;
+        const std::string name(e.name);
+        SCOPED_TRACE(name);
+        Replies r;
+        Harness h;
+        EXPECT_TRUE(h.dispatch(r, name, refused_arguments(name)));
+        EXPECT_TRUE(r.got.empty());
+        h.tasks.clear();
+        ASSERT_EQ(r.got.size(), 1U);
+        EXPECT_EQ(r.got[0], std::make_pair(false, json("comanda s-a încheiat fără răspuns")));
+        EXPECT_TRUE(h.app.emitted.empty());
+    }
+}
+
 // The rows run in order on one harness, and each builds on the previous state. Ids 0 and 3 are
 // stored as given, while 9 and 255 fit a byte but are answered and stored as 1. From controls, id
 // 4 changes nothing, and the answer is the id already in force, 1.
@@ -298,8 +443,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " from " + row.label);
         Replies r;
-        // The handled flag is not checked here; only the reply and the file matter.
-        h.call(r, "doh_set", {{"id", row.id}}, row.label);
+        // doh_set is immediate: the reply, the provider in force and the file are all there
+        // without any task run.
+        EXPECT_TRUE(h.dispatch(r, "doh_set", {{"id", row.id}}, row.label));
+        EXPECT_TRUE(h.tasks.empty());
+        EXPECT_EQ(velora::CURRENT_DOH_PROVIDER.load(), row.answer);
         ASSERT_EQ(r.got.size(), 1U);
         EXPECT_TRUE(r.got[0].first);
         EXPECT_EQ(r.got[0].second, row.answer);
@@ -333,16 +481,18 @@
 TEST(CommandTable, FullscreenCommandsActOnTheCallingWindow) {
     Harness h;
     Replies r1, r2, r3;
-    h.call(r1, "toggle_fullscreen", json::object(), "controls");
+    // The window has changed by the time dispatch returns; no task is run anywhere in this test.
+    EXPECT_TRUE(h.dispatch(r1, "toggle_fullscreen", json::object(), "controls"));
     EXPECT_EQ(r1.got.at(0), std::make_pair(true, json(true)));
     EXPECT_EQ(h.app.controls.fs, true);
     EXPECT_EQ(h.app.main.fs, false);
-    h.call(r2, "toggle_fullscreen", json::object(), "controls");
+    EXPECT_TRUE(h.dispatch(r2, "toggle_fullscreen", json::object(), "controls"));
     EXPECT_EQ(r2.got.at(0), std::make_pair(true, json(false)));
     // With the main window's fullscreen query failing, the toggle treats the current state as
     // false and answers true.
     h.app.main.fs.reset();  // the question fails: the new state is true
-    h.call(r3, "toggle_fullscreen");
+    EXPECT_TRUE(h.dispatch(r3, "toggle_fullscreen"));
+    EXPECT_TRUE(h.tasks.empty());
     EXPECT_EQ(r3.got.at(0), std::make_pair(true, json(true)));
 }
 
@@ -358,7 +508,8 @@
     // The fake application reports the exit by throwing ExitCalled, so reaching the FAIL line
     // means app_exit did not exit.
     try {
-        h.call(bye, "app_exit", json::object(), "controls");
+        // dispatch runs no task, so the exit comes from the call itself.
+        h.dispatch(bye, "app_exit", json::object(), "controls");
         FAIL() << "app_exit must end the application";
     } catch (const ExitCalled& e) {
         EXPECT_EQ(e.code, 0);
@@ -396,7 +547,9 @@
         ScopedEnv tmp("TMPDIR", dir.path().string());
         Harness h;
         Replies r;
-        h.call(r, "jurnal_pagina", {{"mesaj", row.message}});
+        // The line is in the file when dispatch returns, before any task could run.
+        EXPECT_TRUE(h.dispatch(r, "jurnal_pagina", {{"mesaj", row.message}}));
+        EXPECT_TRUE(h.tasks.empty());
         const auto log = velora::read_whole_file(dir.path() / "velora-mpv.log").value_or("");
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(log.find('\r'), std::string::npos) << log;
@@ -432,6 +585,25 @@
         ASSERT_EQ(r.got.size(), 1U);
         EXPECT_EQ(r.got[0], std::make_pair(false, json("updates are not configured in this build")));
     }
+}
+
+// A queued call is answered after the Invocation it came in is gone. Dropping one copy of its
+// responder therefore sends nothing while another is left, and the first answer through any copy is
+// the only one.
+TEST(Responder, CopiesShareTheOneReply) {
+    Replies r;
+    std::optional<velora::Responder> first(r.responder());
+    std::optional<velora::Responder> second(first);
+    first.reset();
+    EXPECT_TRUE(r.got.empty()) << "a copy is left that can still answer";
+    {
+        const velora::Responder third = *second;
+        third.resolve(1);
+    }
+    second->reject("again");
+    second.reset();
+    ASSERT_EQ(r.got.size(), 1U);
+    EXPECT_EQ(r.got[0], std::make_pair(true, json(1)));
 }
 
 // A responder dropped without an answer still produces one failed reply. After resolve, the later
